A series handle tells its chart about a change on every attribute setter call, even when the value passed is the one the series already has, and `Clear` does the same on a series without points. With `AutoRedraw` on, each such call costs a repaint that shows nothing new. Host code that reapplies its settings pays this again and again.

A call that leaves the series as it was should not notify the chart. Real changes must still notify once, including a `SetVisible` call that only alters the legend entry. Checks, messages and the read-only refusal stay as they are.

The attribute setters all end the same way: they write the field and then call `AttributesChanged`, which hands the data to `FOwner.SeriesAttributesChanged`. None of them looks at the value the field had before. `SetLineWidth(1)` on a new series, whose `LineWidth` is already 1, therefore notifies the owner exactly as `SetLineWidth(3)` does. `Clear` has the same habit on the points side, and its comment even says so: it notifies when the series was already empty.

The owner's contract describes the notification as something that comes after a change: the charts showing the series draw it again. The public description of the handle promises that each change repaints once with `AutoRedraw` on. A call that stores the value already there is not a change in that sense, so the repaint is wasted work. It matters most for a host that pushes its whole configuration into the series whenever any part of it changes.

The program already follows this rule elsewhere. The pens, brushes and fonts report from every setter that changes a value, and the data's `SetRetention` returns whether any point was dropped so that the caller can decide. The attribute setters and `Clear` are the ones in these places that do not make the distinction, so I bring them in line with it.

The comparison belongs in the handle and not in the owner. By the time `SeriesAttributesChanged` runs, the data already holds the new value, so the owner has nothing to compare against unless it keeps a copy of every series' attributes. The setter has the old and the new value in hand at the moment of the write, and that is the cheapest place to compare them.

I could write the comparison out in each setter, but then the same three lines stand eight times and the next attribute can easily miss them. A small template, `Assign`, compares, stores if the values differ, and returns whether it stored. Each setter except `SetVisible` then ends in `if (Assign(...)) AttributesChanged();`. The function stays free of any knowledge of the owner, because `AttributesChanged` is a private member that only `TSeries` should call.

`SetVisible` is the one setter that needs care. It writes two fields: `Visible`, and `LegendHidden`, which it always resets to false. `LegendHidden` is set when the user hides a series by clicking its legend entry, and the entry then stays so that the series can be shown again. Comparing only `Visible` would look right and would be wrong.

Take a series with `Visible` false and `LegendHidden` true, and let the host call `SetVisible(false)`. Under the present lines both fields end up false, the owner is notified, and the legend can drop the entry. With a comparison of `Visible` alone the call would count as no change, and a stale entry would stay on the chart. So I assign both fields, keep both results, and notify if either of them changed. The two results are stored in named variables first, because writing the calls directly around `||` would skip the reset of `LegendHidden` whenever `Visible` changed.

For the ordinary case, take a series with the default line width of 1. `SetLineWidth(1)` now passes `CheckByte`, writes 1 over 1 and notifies once; afterwards it passes the same check, finds 1 equal to 1 and returns quietly. `SetLineWidth(3)` stores 3 and notifies once under both versions. `SetLineWidth(0)` throws "Plotvane: Line width 0 is outside 1..255" under both, with the field untouched, since the check still runs before the comparison.

The order of the steps has to stay as it is. `Editable()` comes first in every setter, so a read-only handle still throws when it is given the value the series already has. It would be odd if a refused call passed silently because its argument happened to match. Then comes the check of the argument, where there is one, and only then the comparison.

For `Clear` I take `Count()` before clearing and notify only if it was above zero. I still call the data's `Clear` when there are no points, because an empty series may have reserved room or other state that its data resets there, and skipping the call could change that. Only the notification depends on the count. A series with three points still notifies once on the first `Clear`, and a second `Clear` directly after it no longer does.

While every setter takes the same shape, I also move the two enum checks into a helper beside `CheckByte`. `SetPenStyle` and `SetDraw` each carry their own `if` and `throw`, and with `CheckEnum` they read as refuse, check, assign, notify like the numeric ones. The texts come out character for character as today: a pen style of 7 still gives "Plotvane: Pen style 7 is not a pen style", and a draw mode of 3 still gives "Plotvane: Draw mode 3 is not a series draw mode". Both enums sit on `std::uint8_t`, so checking only the upper end is still enough, and the helper's comment gives that reason.

The types need a brief look. `ClassNumber` is stored as `std::uint8_t` while the setter takes an `int`, so I keep the cast and compare in the stored type; `CheckByte` has already limited the value to 0..255, so nothing is lost. `SetName` takes its string by value, and `Assign` forwards it, so the string is moved only when the names differ. `std::forward` calls for `<utility>`, which I include explicitly.

Existing callers should see no difference where they really change something. The series example sets `sdMarkers` and marker 24 on a series that starts with `sdLine` and -1, and the legend test gives class 7 to a series that starts with class 0, so all of these still notify. The only caller who notices is one that sets an attribute to its own value, or clears an empty series, just to force a repaint. That is probably nobody, and it is the behaviour I mean to remove.

A test can derive a small counting owner from `TSeriesOwner` and build a handle on its own `TSeriesData`. It should pin that each setter notifies once for a new value and not again for the same one, and that a bad value throws without notifying. The legend case deserves its own check: with `Visible` false and `LegendHidden` true, `SetVisible(false)` notifies once and leaves `LegendHidden` false, and a repeat does not notify. For `Clear`, a filled series should give one notification over two calls. Finally, a read-only handle should still throw when it is given the current value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -25,6 +26,22 @@
     if (v < low || v > 255)
         throw EZelvoPlotvaneError("Plotvane: " + std::string(what) + " " + std::to_string(v) + " is outside " +
                                   std::to_string(low) + "..255");
+}
+
+// Accepts the values up to last. There is no lower end to check: the enums lie over std::uint8_t,
+// which holds nothing below 0. `kind` says what a bad value is not, e.g. "a pen style".
+void CheckEnum(int v, int last, const char* what, const char* kind) {
+    if (v > last)
+        throw EZelvoPlotvaneError("Plotvane: " + std::string(what) + " " + std::to_string(v) + " is not " + kind);
+}
+
+// Gives an attribute its new value and returns whether that changed it. A value equal to the
+// present one is not stored, and the caller then has nothing to tell the owner.
+template <class T, class V>
+bool Assign(T& attribute, V&& value) {
+    if (attribute == value) return false;
+    attribute = std::forward<V>(value);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
 }
 
 // Attribute changes hand the owner the data they touched; point changes notify without it.
+// The owner may repaint on either, so the setters and Clear call these only when the series is
+// no longer what it was.
 void TSeries::AttributesChanged() { FOwner.SeriesAttributesChanged(*FData); }
 void TSeries::PointsChanged() { FOwner.SeriesPointsChanged(); }
 
@@ -74,10 +93,13 @@
     PointsChanged();
 }
 
-// Notifies even when the series was already empty.
+// Notifies only when there were points to remove.
 void TSeries::Clear() {
-    Editable().Clear();
-    PointsChanged();
+    TSeriesData& d = Editable();
+    const bool hadPoints = d.Count() > 0;
+    // Without points too: what else the data resets here is its own affair.
+    d.Clear();
+    if (hadPoints) PointsChanged();
 }
 
 // Only capacity changes, so the owner is not notified.
@@ -134,60 +156,58 @@
 int TSeries::ClassNumber() const { return FData->ClassNumber; }
 bool TSeries::Visible() const { return FData->Visible; }
 
+// Every attribute setter takes the same steps: it refuses a handle that may not change the data,
+// checks the value where not every value is good, assigns it, and notifies the owner only when
+// the assignment changed something. The first two come before the comparison, so that a refused
+// call raises even when it brings the value the series already has.
+
 void TSeries::SetName(std::string name) {
-    Editable().Name = std::move(name);
-    AttributesChanged();
+    if (Assign(Editable().Name, std::move(name))) AttributesChanged();
 }
 
 void TSeries::SetColor(TColor color) {
-    Editable().Color = color;
-    AttributesChanged();
+    if (Assign(Editable().Color, color)) AttributesChanged();
 }
 
 void TSeries::SetPenStyle(TPenStyle style) {
     TSeriesData& d = Editable();
-    // Only the upper end of the enum is checked here.
-    if (style > psInsideFrame)
-        throw EZelvoPlotvaneError("Plotvane: Pen style " + std::to_string(int(style)) + " is not a pen style");
-    d.PenStyle = style;
-    AttributesChanged();
+    CheckEnum(style, psInsideFrame, "Pen style", "a pen style");
+    if (Assign(d.PenStyle, style)) AttributesChanged();
 }
 
 void TSeries::SetLineWidth(int width) {
     TSeriesData& d = Editable();
     CheckByte(width, 1, "Line width");
-    d.LineWidth = width;
-    AttributesChanged();
+    if (Assign(d.LineWidth, width)) AttributesChanged();
 }
 
 void TSeries::SetMarker(int marker) {
     TSeriesData& d = Editable();
     CheckByte(marker, -1, "Marker type");
-    d.Marker = marker;
-    AttributesChanged();
+    if (Assign(d.Marker, marker)) AttributesChanged();
 }
 
 void TSeries::SetDraw(TSeriesDraw draw) {
     TSeriesData& d = Editable();
-    if (draw > sdLineAndMarkers)
-        throw EZelvoPlotvaneError("Plotvane: Draw mode " + std::to_string(int(draw)) + " is not a series draw mode");
-    d.Draw = draw;
-    AttributesChanged();
+    CheckEnum(draw, sdLineAndMarkers, "Draw mode", "a series draw mode");
+    if (Assign(d.Draw, draw)) AttributesChanged();
 }
 
 void TSeries::SetClassNumber(int classNumber) {
     TSeriesData& d = Editable();
     CheckByte(classNumber, 0, "Class");
     // CheckByte has kept the value in 0..255, so the narrowing cast keeps it exact.
-    d.ClassNumber = std::uint8_t(classNumber);
-    AttributesChanged();
+    if (Assign(d.ClassNumber, std::uint8_t(classNumber))) AttributesChanged();
 }
 
 void TSeries::SetVisible(bool visible) {
     TSeriesData& d = Editable();
-    d.Visible = visible;
-    d.LegendHidden = false;  // the host's word: no entry while hidden
-    AttributesChanged();
+    // Both are assigned before either result is looked at. A series hidden by a click on its
+    // legend entry is not visible already, yet hiding it here takes the entry away: that alone
+    // is a change the owner must draw.
+    const bool shownChanged = Assign(d.Visible, visible);
+    const bool entryChanged = Assign(d.LegendHidden, false);  // the host's word: no entry while hidden
+    if (shownChanged || entryChanged) AttributesChanged();
 }
 
 std::size_t TSeries::MemoryBytes() const { return FData->MemoryBytes(); }
